The INI tests mostly check what get returns. They never ask which sections or keys exist, they check the unsubstituted text of a single key, and they don't cover replacing a value that is already set. A regression in listing, in presence checks or in how templates are stored could pass unnoticed. Please extend the tests to cover section order, lower-case key names, absent names, raw text alongside every value in the read table, keys whose templates are bad, and templates that are set or merged before being read. Existing checks must all stay.

The value test parses a small text, calls get once and compares the result with the expected column. That covers the substituted value well, but it says nothing about the other ways to ask an Ini about its contents. The class also declares has_section, has, sections, keys and raw. In these tests raw is checked for one key, lone, and the other four are not called at all.

This matters because the two kinds of question fail independently. get can return the right string while keys reports a name in the wrong case, or while raw returns text that has already been substituted. A program that shows or walks through its configuration probably depends on exactly those answers, and nothing here would notice if they changed.

The cheapest gain is in the read table. Each row already names a section and a key that must exist, so the parameterised test can also assert has_section and has for them and compare raw. Separate tests would have to repeat the same texts, and a future row could easily be left out of them. With the checks in the shared body, every row gets them automatically.

Raw text needs its own expected value, because it differs from the substituted value whenever a percent sign is involved. I give ReadCase a last member, raw, which defaults to nullptr, and the test then falls back to expected. Four rows need it: percent_doubled and the three substitution rows. Making the column mandatory would force the remaining rows to state the same string twice, which makes the table harder to read and adds no information.

The percent_doubled row shows the difference. Its text holds 100%% sure, and today the only comparison is that get returns 100% sure. If raw started to collapse the doubled sign, the row would still pass. With the new column, the row also requires raw to return 100%% sure, so that mistake fails. For substitution_chain, get must still return [xx], while raw must return [%(b)s], which shows that not even the first step of the chain is applied.

The rows about spelling also become stricter. The row that reads a key in another case than the file uses now sends that spelling through has and raw as well as get. The header states that key names are case-insensitive in general and not just for get, so this expectation follows from the documented rules.

Listing needs care about order. The header documents that sections are kept in the order first seen, so I compare sections() exactly, and I choose the names mid, zeta and alpha so that an alphabetical listing would fail. It gives no such promise for keys. A small helper, sorted_keys, therefore sorts the names before comparing, so the tests don't turn an implementation detail into a requirement. The helper needs std::sort, hence the algorithm header, and I include string and vector too because the tests name both types directly.

For keys, the interesting inputs are lines that look like keys but are not. One text contains a comment reading gone = 1 and an indented line reading inner = b below note. Neither may appear among the keys, and a key of section t may not show up under s. The same text has Base_URL, which must be listed as base_url, and a key with an empty value, which must count as present.

Absence deserves its own test, because the calls differ in what they do with it. get throws for a missing key or section, as the merge test already checks. raw returns nullopt, and has and has_section return false. I also compare raw for an empty value with the empty string, since callers need to tell an empty value from a missing one. I don't check what keys returns for an unknown section, because the documentation doesn't settle that, and a test shouldn't settle it by accident.

The test for bad substitutions already has the right text, with one good key and four faulty ones. Today it confirms that get throws for the four and that raw returns 100% sure for lone. Under the new checks, missing must still come back from raw as %(nope)s, loop as %(loop)s and open as %(x. The listing must contain all five names. This supports the idea that a bad template harms its reader and nothing else: someone inspecting a broken file can still find the faulty key and see its text.

set has only been used to prepare the merge test, where each key is set once. The new test sets Host to one and then HOST to two, and expects a single key host with the raw value two. It also sets path to %(host)s/api and reads two/api, then sets host to three and reads three/api. If set resolved templates when storing them, the last check would still see two/api, so this pins down that substitution happens on reading.

Merging has the same concern, with an additional trap. In the new merge test, the laid-over file defines login as %(url)s/login, but url exists only in the target. Reading login from the file alone must throw. After the merge, login must read as other/api/login, because url is %(host)s/api and host is now other. A merge that copied resolved values could not produce this result, since it would either throw on login or keep the old host. I check the raw text of url and login too, so that the cause is clear if the test fails.

The existing merge test gains two checks on the listing. Its target starts with backend and receives extra from the parsed text, so sections() must return them in that order. The keys of backend must be timeout and verify_ssl, which confirms that overlaying timeout does not create a second entry. The two tests about section names get similar small checks, including that BACKEND matches neither Backend nor backend.

The existing assertions all remain, and no expected value changes. The opening comment currently says the remaining tests cover merging and conversion, which would be incomplete, so I extend it to mention listing and setting and to explain what the presence calls report. The production code stays as it is. I derive every new expectation from the documented rules or from behaviour the tests already pin down, but I still need to run the suite to confirm that the implementation agrees.

@@ -1,12 +1,18 @@
 /*
  * Pins down the INI dialect behind the configuration: which texts parse, what a key reads as, and
  * which mistakes are refused. Tables of small texts drive the parameterised tests, and the
- * remaining tests cover merging and conversion. Ini::parse checks structure and encoding at once,
- * whereas %(name)s substitution and conversion to numbers or booleans happen on reading, so a bad
- * value harms only its own reader. get applies substitution, raw skips it, and get_int and
- * get_bool throw IniError when the text does not convert.
+ * remaining tests cover listing, setting, merging and conversion. Ini::parse checks structure and
+ * encoding at once, whereas %(name)s substitution and conversion to numbers or booleans happen on
+ * reading, so a bad value harms only its own reader. get applies substitution, raw skips it, and
+ * get_int and get_bool throw IniError when the text does not convert. has_section, has, sections
+ * and keys report which names exist and leave the values alone, so they also work on a key whose
+ * value is bad.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ini.h"
 
@@ -21,6 +27,8 @@
     const char* section;
     const char* key;
     const char* expected;
+    // The text before substitution. Left out where it equals expected.
+    const char* raw = nullptr;
 };
 
 class IniReads : public ::testing::TestWithParam<ReadCase> {};
@@ -28,6 +36,9 @@
 TEST_P(IniReads, Value) {
     const ReadCase& c = GetParam();
     Ini ini = Ini::parse(c.text);
+    EXPECT_TRUE(ini.has_section(c.section));
+    EXPECT_TRUE(ini.has(c.section, c.key));
+    EXPECT_EQ(ini.raw(c.section, c.key), c.raw != nullptr ? c.raw : c.expected);
     EXPECT_EQ(ini.get(c.section, c.key), c.expected);
 }
 
@@ -53,10 +64,11 @@
         ReadCase{"trailing_blank_lines_dropped", "[s]\nkey = one\n  two\n\n\n", "s", "key", "one\ntwo"},
         ReadCase{"comment_inside_value_skipped", "[s]\nkey = one\n# gone\n  two\n", "s", "key", "one\ntwo"},
         ReadCase{"indented_key_line_continues", "[s]\nkey = one\n  other = two\n", "s", "key", "one\nother = two"},
-        ReadCase{"percent_doubled", "[s]\nkey = 100%% sure\n", "s", "key", "100% sure"},
-        ReadCase{"substitution", "[s]\nhost = h\nurl = https://%(host)s/api\n", "s", "url", "https://h/api"},
-        ReadCase{"substitution_case_insensitive", "[s]\nHost = h\nurl = %(HOST)s\n", "s", "url", "h"},
-        ReadCase{"substitution_chain", "[s]\na = x\nb = %(a)s%(a)s\nc = [%(b)s]\n", "s", "c", "[xx]"},
+        ReadCase{"percent_doubled", "[s]\nkey = 100%% sure\n", "s", "key", "100% sure", "100%% sure"},
+        ReadCase{"substitution", "[s]\nhost = h\nurl = https://%(host)s/api\n", "s", "url", "https://h/api",
+                 "https://%(host)s/api"},
+        ReadCase{"substitution_case_insensitive", "[s]\nHost = h\nurl = %(HOST)s\n", "s", "url", "h", "%(HOST)s"},
+        ReadCase{"substitution_chain", "[s]\na = x\nb = %(a)s%(a)s\nc = [%(b)s]\n", "s", "c", "[xx]", "[%(b)s]"},
         ReadCase{"crlf_lines", "[s]\r\nkey = v\r\n", "s", "key", "v"},
         ReadCase{"byte_order_mark", "\xEF\xBB\xBF[s]\nkey = v\n", "s", "key", "v"},
         ReadCase{"utf8_value", "[s]\nname = Galego \xC3\xB1\n", "s", "name", "Galego \xC3\xB1"}),
@@ -100,11 +112,24 @@
                       ErrorCase{"overlong_utf8", "[s]\nkey = \xC0\xAF\n", "not valid UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Names = std::vector<std::string>;
+
+// Ini promises no order for keys, unlike sections, so the names are sorted before comparing.
+Names sorted_keys(const Ini& ini, const std::string& section) {
+    Names names = ini.keys(section);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Ini, SameKeyInDifferentSectionsIsFine) {
     // Uniqueness is judged per section, so the second k neither fails nor overwrites the first.
     Ini ini = Ini::parse("[a]\nk = 1\n[b]\nk = 2\n");
     EXPECT_EQ(ini.get("a", "k"), "1");
     EXPECT_EQ(ini.get("b", "k"), "2");
+    // Each section lists its own k.
+    EXPECT_EQ(ini.sections(), (Names{"a", "b"}));
+    EXPECT_EQ(sorted_keys(ini, "a"), (Names{"k"}));
+    EXPECT_EQ(sorted_keys(ini, "b"), (Names{"k"}));
 }
 
 TEST(Ini, SectionNamesAreCaseSensitive) {
@@ -113,6 +138,35 @@
     Ini ini = Ini::parse("[Backend]\nk = 1\n[backend]\nk = 2\n");
     EXPECT_EQ(ini.get("Backend", "k"), "1");
     EXPECT_EQ(ini.get("backend", "k"), "2");
+    EXPECT_EQ(ini.sections(), (Names{"Backend", "backend"}));
+    // A third spelling matches neither of them.
+    EXPECT_FALSE(ini.has_section("BACKEND"));
+    EXPECT_FALSE(ini.has("BACKEND", "k"));
+}
+
+TEST(Ini, SectionsAreListedInFileOrder) {
+    // The names are not in alphabetical order, so a sorted listing would fail here.
+    Ini ini = Ini::parse("[mid]\nk = 1\n[zeta]\nk = 2\n[alpha]\nk = 3\n");
+    EXPECT_EQ(ini.sections(), (Names{"mid", "zeta", "alpha"}));
+}
+
+TEST(Ini, KeysAreListedInLowerCase) {
+    // gone is commented out and inner continues the value of note, so neither is a key.
+    Ini ini = Ini::parse("[s]\nBase_URL = x\nempty =\n# gone = 1\nnote: a\n  inner = b\n[t]\nother = y\n");
+    EXPECT_EQ(sorted_keys(ini, "s"), (Names{"base_url", "empty", "note"}));
+    for (const char* key : {"gone", "inner", "other"}) EXPECT_FALSE(ini.has("s", key)) << key;
+    EXPECT_TRUE(ini.has("t", "other"));
+}
+
+TEST(Ini, AbsentNamesCanBeAskedFor) {
+    // Where get throws, these calls answer, and raw still tells an empty value from a missing one.
+    Ini ini = Ini::parse("[s]\nempty =\n");
+    EXPECT_EQ(ini.raw("s", "empty"), "");
+    EXPECT_EQ(ini.raw("s", "nope"), std::nullopt);
+    EXPECT_EQ(ini.raw("nope", "empty"), std::nullopt);
+    EXPECT_FALSE(ini.has("s", "nope"));
+    EXPECT_FALSE(ini.has("nope", "empty"));
+    EXPECT_FALSE(ini.has_section("nope"));
 }
 
 // A bad template fails only the reader of that key, not the whole file.
@@ -123,7 +177,29 @@
     Ini ini = Ini::parse("[s]\nok = fine\nlone = 100% sure\nmissing = %(nope)s\nloop = %(loop)s\nopen = %(x\n");
     EXPECT_EQ(ini.get("s", "ok"), "fine");
     for (const char* key : {"lone", "missing", "loop", "open"}) EXPECT_THROW(ini.get("s", key), IniError) << key;
+    // The listing and raw skip substitution, so the faulty keys can still be found and shown.
+    EXPECT_EQ(sorted_keys(ini, "s"), (Names{"lone", "loop", "missing", "ok", "open"}));
     EXPECT_EQ(ini.raw("s", "lone"), "100% sure");
+    EXPECT_EQ(ini.raw("s", "missing"), "%(nope)s");
+    EXPECT_EQ(ini.raw("s", "loop"), "%(loop)s");
+    EXPECT_EQ(ini.raw("s", "open"), "%(x");
+}
+
+TEST(Ini, SetAddsAndReplaces) {
+    Ini ini;
+    EXPECT_TRUE(ini.sections().empty());
+    // Host and HOST are the same key, so the second call replaces the value of the first.
+    ini.set("s", "Host", "one");
+    ini.set("s", "HOST", "two");
+    ini.set("s", "path", "%(host)s/api");
+    EXPECT_EQ(ini.sections(), (Names{"s"}));
+    EXPECT_EQ(sorted_keys(ini, "s"), (Names{"host", "path"}));
+    EXPECT_EQ(ini.raw("s", "host"), "two");
+    // The template is stored as given, so path follows a later change of host.
+    EXPECT_EQ(ini.raw("s", "path"), "%(host)s/api");
+    EXPECT_EQ(ini.get("s", "path"), "two/api");
+    ini.set("s", "host", "three");
+    EXPECT_EQ(ini.get("s", "path"), "three/api");
 }
 
 TEST(Ini, MergeLaysFileOverDefaultsKeyByKey) {
@@ -140,6 +216,21 @@
     // one stay distinguishable.
     EXPECT_THROW(ini.get("backend", "nope"), IniError);
     EXPECT_THROW(ini.get("nope", "timeout"), IniError);
+    // A section new to the target is listed after those it already had.
+    EXPECT_EQ(ini.sections(), (Names{"backend", "extra"}));
+    EXPECT_EQ(sorted_keys(ini, "backend"), (Names{"timeout", "verify_ssl"}));
+}
+
+TEST(Ini, MergeKeepsTemplates) {
+    Ini ini = Ini::parse("[s]\nhost = h\nurl = %(host)s/api\n");
+    Ini file = Ini::parse("[s]\nhost = other\nlogin = %(url)s/login\n");
+    // Only the target has url, so login cannot be read until both sides are together.
+    EXPECT_THROW(file.get("s", "login"), IniError);
+    ini.merge(file);
+    EXPECT_EQ(ini.raw("s", "url"), "%(host)s/api");
+    EXPECT_EQ(ini.raw("s", "login"), "%(url)s/login");
+    EXPECT_EQ(ini.get("s", "url"), "other/api");
+    EXPECT_EQ(ini.get("s", "login"), "other/api/login");
 }
 
 TEST(Ini, Booleans) {
